The sales register reads the branch's warehouses, the comparison currency's symbol and rate, the company's salespeople and the default salesperson once, when the window is set up. If another company or branch is selected while the window stays open, the list of days is limited to the new branch, but these values still belong to the previous one. A new day can then be offered another branch's warehouses or another company's rate. They should match the selected company and branch whenever the list of days is built for it. Opening the window should behave as it does today.

The condition of the day list is built in `Cond_seleccion`, and it takes `servicios().ID_EMPRESA()` and `servicios().ID_SUCURSAL()` at the moment it runs. So the list follows whatever company and branch are selected. The rest of what depends on that selection does not: `Define_propios` fills the warehouse combo, reads `tasaOmision_`, writes the symbol into the rate's caption and sets `vendedorOmision`, and `Define_Grid` fills the salesperson list. All of these are set-up steps, and nothing in them runs again when the selection moves.

The result is a window with two owners. Its days come from the new branch, while its choices and defaults come from the one that was selected at set-up. The warehouse query binds both the company and the branch, so even a move between two branches of one company makes the combo wrong. The currency, salesperson and default salesperson queries bind the company alone, so those values go wrong when the company changes.

Take a window set up on branch 01, whose active warehouse gives the item "A1: Central", and then a move to branch 02, whose warehouse is "B1: Norte". Under the present lines the combo still holds "A1: Central". A day of branch 02 stored with B1 finds no item of its code and is probably shown with an empty warehouse, and a new day of branch 02 can be given A1. With the new lines, the next condition built for branch 02 empties the combo and fills it with "B1: Norte", with nothing chosen.

The currency shows the same fault across companies. Suppose the first company's comparison currency has the symbol "$" and the rate 7.8, and the second has "Q" and 1.2. Today the caption keeps reading "Tasa a ($) :" and `tasaOmision_` stays at 7.8. After the change the caption reads "Tasa a (Q) :" and `tasaOmision_` holds 1.2. This matters more than the caption suggests, because the rate is kept with the day and the field's `Edicion::Nunca` means the user cannot correct it.

I gather the four reads into one step, `Lee_datos_sucursal`, which both the set-up and a change of selection use. Each read except the default salesperson's, which stays in the step itself, gets a small function in the anonymous namespace, and all four keep their SQL and bound values as they are now. One shared path is what keeps the two moments from drifting apart: a query that lives only in `Define_propios` is exactly how this fault came about.

The step also has to know which company and branch the values belong to. I keep that pair as a dynamic property on the form, set when the reads start. A data member would be the usual place, but it needs a new declaration in the class, and I want this fix to stay within this source. For the same reason the rate is returned to the caller, which assigns `tasaOmision_`, so the free functions need no access to private members.

For the trigger I choose `Cond_seleccion`. It already depends on the selected branch, and it has to run before a list of that branch's days can be filled, so the combo is ready before any of those days is shown. Overriding a refresh hook of the template would be more explicit, but that too needs a declaration in the class. The cost is that a function that builds a condition now has a side effect, so I put a comment at that point. It still has to be checked that a change of branch always goes through this function, though I see no other sensible way for the list to obtain its new condition.

`Cond_seleccion` may also run before the set-up has finished: its own tests for a missing `Pendiente` or `Autorizado` allow for that, and the comment in `Define_propios` says the boxes are restored before the condition reads them. At that time the grid has no columns yet. The property is therefore tested for validity first. Until `Define_propios` has done its first read the property does not exist, and the condition is built exactly as today, without touching the grid or the entry strip.

The comparison uses the company and the branch together. Branch codes can repeat between companies, so comparing the branch alone would miss a move from branch 01 of one company to branch 01 of another. When the pair is unchanged, as when the user only ticks `Pendiente`, the comparison is the only extra work and no query runs. Going to another branch and back reads the values twice, which is right, because each time they belong to a different selection.

The salesperson list needs one more correction. The present code returns early when the company has no salespeople. That is harmless at set-up, because the column has no list yet. On a later read it would leave the previous company's names in place. In that case I clear the items of the column, which new rows take, and those of the rows already in the grid. I do this directly on the model and do not call `Asigna_lista_combo` with an empty list, whose effect I would have to check first.

The other reads already handle an empty result. The warehouse combo is cleared before the items are added, so a branch without active warehouses ends with an empty combo. A company without a comparison currency gets an empty rate and the caption "Tasa a () :", as the present comment describes. The default salesperson becomes whatever the query returns, and the entry box takes that text again, so a code typed for the previous company does not stay there.

At set-up the order changes slightly: `Define_Grid` now runs before the warehouses and the currency are read, because the salesperson list needs the grid's columns in place. `Define_Grid` uses neither of those two values, so I expect no difference in the opened window. The grid is still configured once, which also means that a change of branch does not reset its columns or their widths.

One situation deserves a look: a branch change while a new day is being typed. If the form is cleared before the condition is built, the rate already in the field could still be the old one, even though `tasaOmision_` is right for the next new day. The warehouse, in turn, ends with nothing chosen, and since that field is required the user has to pick one of the new branch. I think the form probably goes back to browsing on such a change, but this still has to be checked.

A test should open the form on one branch, select another with different warehouses and refresh the list. It should then compare the combo's items, the rate's caption and the salesperson box with the new selection. A second case should move to a company without salespeople and expect a column with no items. A third should build the condition twice for the same branch and expect a warehouse chosen in between to remain chosen, which shows that nothing is read again. The comments that say these values are read only at set-up have to be corrected as well.

@@ -1,5 +1,6 @@
-// The form: its description (captions, table, fields, buttons), the lines' grid, what it reads once
-// set up and keeps when it closes, the list and the key. Its jobs live in files named for them:
+// The form: its description (captions, table, fields, buttons), the lines' grid, what it reads at
+// set-up (the branch's data again when another one is selected) and keeps when it closes, the list
+// and the key. Its jobs live in files named for them:
 // the design (selREGISTRO_VENTA_diseno), the day shown (_lectura), the save (_guardar), the lines
 // (_lineas), the control sheets (_hojas), the authorisation and the printing (_autoriza).
 #include "selREGISTRO_VENTA.h"
@@ -66,7 +67,7 @@
     d.campos = {
         {.columna = FECHA, .etiqueta = "Fecha de venta :", .tipo = Campo::Fecha, .requerido = true, .titulo = "Fecha",
          .ancho = 1070, .expresion = Fecha_lista(), .edicion = Edicion::Llave},
-        // The branch's active warehouses (filled at set-up).
+        // The branch's active warehouses (filled at set-up and when the branch changes).
         {.columna = BODEGA, .etiqueta = "Bodega de venta :", .tipo = Campo::Combo, .requerido = true, .titulo = "Bodega",
          .ancho = 735, .edicion = Edicion::Llave},
         // The comparison currency's rate when the day was added, kept by the day.
@@ -91,6 +92,82 @@
     };
     return d;
 }
+
+// The form's property with the company and branch its data was last read for; none before the set-up.
+constexpr char SUCURSAL_LEIDA[] = "qev_sucursal_leida";
+
+QVariantList Sucursal_elegida()
+{
+    return {servicios().ID_EMPRESA(), servicios().ID_SUCURSAL()};
+}
+
+// The branch's active warehouses, none chosen.
+void Llena_bodegas_sucursal(QComboBox* bodega)
+{
+    if (!bodega)
+        return;
+    bodega->clear();
+    bodega->addItems(Primeras(Lee_filas(Sentencia_ligada{
+        QStringLiteral("Select RTrim(BS.CODIGO_BODEGA) || ': ' || BO.DESCRIPCION_BODEGA"
+                       "  From IN_BODEGA_SUCURSAL BS"
+                       "  Join IN_BODEGA BO On BO.CODIGO_EMPRESA = BS.CODIGO_EMPRESA And BO.CODIGO_BODEGA = BS.CODIGO_BODEGA"
+                       " Where BS.CODIGO_EMPRESA = $1 And BS.CODIGO_SUCURSAL = $2 And BO.ESTADO_BODEGA = 'A'"
+                       " Order By BS.CODIGO_BODEGA"),
+        {servicios().ID_EMPRESA(), servicios().ID_SUCURSAL()}})));
+    bodega->setCurrentIndex(-1);
+}
+
+// The comparison currency: its symbol in the rate's caption, its rate (returned) for a new day.
+// Without one the caption shows empty parentheses and nothing can be saved.
+QString Lee_moneda_comparacion(QLabel* etiqueta)
+{
+    const QList<QStringList> moneda = Lee_filas(Sentencia_ligada{
+        QStringLiteral("Select RTrim(M.SIMBOLO), M.TASA_EQUIVALENTE_A_BASE::text"
+                       "  From GN_PARAMETRO P"
+                       "  Join GN_MONEDA M On M.CODIGO_EMPRESA = P.CODIGO_EMPRESA"
+                       "   And M.CODIGO_MONEDA = P.MONEDA_DOLAR"
+                       " Where P.CODIGO_EMPRESA = $1"),
+        {servicios().ID_EMPRESA()}});
+    if (etiqueta)
+        etiqueta->setText(QStringLiteral("Tasa a (") + (moneda.isEmpty() ? QString() : moneda.first().value(0).trimmed())
+                          + QStringLiteral(") :"));
+    return moneda.isEmpty() ? QString() : moneda.first().value(1);
+}
+
+// Every salesperson of the company, active or not, for every line.
+void Llena_vendedores_empresa(Grid* grid)
+{
+    Limpia_lista_combo();
+    const QList<QStringList> vendedores = Lee_filas(Sentencia_ligada{
+        QStringLiteral("Select Upper(RTrim(CODIGO_VENDEDOR)), NOMBRE_VENDEDOR From GN_VENDEDOR Where CODIGO_EMPRESA = $1"),
+        {servicios().ID_EMPRESA()}});
+    if (vendedores.isEmpty()) {
+        // The list of the company read before does not stay in the column nor in its cells.
+        grid->modelo()->columna(VENDEDOR).elementos.clear();
+        for (int fila = 1; fila <= grid->filas(); ++fila)
+            grid->modelo()->ponElementos(VENDEDOR, fila, QStringList());
+        return;
+    }
+    for (const QStringList& v : vendedores)
+        Agrega_lista_combo(v.value(0), v.value(1));
+    Asigna_lista_combo(grid, VENDEDOR, true, 0, false);
+}
+
+// What the form offers of the selected company and branch, read at set-up and again when another
+// one is selected; the grid's columns are already defined. Returns a new day's rate.
+QString Lee_datos_sucursal(QWidget* forma, Campos_forma* campos, Grid* grid, Entrada_linea* entrada)
+{
+    forma->setProperty(SUCURSAL_LEIDA, Sucursal_elegida());
+    Llena_bodegas_sucursal(qobject_cast<QComboBox*>(campos->control(BODEGA)));
+    const QString tasa = Lee_moneda_comparacion(campos->etiqueta(QStringLiteral("TASA_DOLAR")));
+    Llena_vendedores_empresa(grid);
+    entrada->vendedorOmision =
+        Sentencia_ligada{QStringLiteral("Select RTrim(VENDEDOR_REGISTRO) From TMP_PARAMETRO Where CODIGO_EMPRESA = $1"),
+                         {servicios().ID_EMPRESA()}}.valor_unico()
+            .trimmed();
+    entrada->vendedor()->setText(entrada->vendedorOmision);
+    return tasa;
+}
 } // namespace
 
 selREGISTRO_VENTA::selREGISTRO_VENTA(QWidget* padre)
@@ -100,6 +177,11 @@
 
 Condicion selREGISTRO_VENTA::Cond_seleccion()
 {
+    // Another company or branch selected since the last read: its data first, so that its days find
+    // their warehouse. Before the set-up has read any there is nothing to renew.
+    const QVariant leida = property(SUCURSAL_LEIDA);
+    if (leida.isValid() && leida.toList() != Sucursal_elegida())
+        tasaOmision_ = Lee_datos_sucursal(this, campos(), DETALLE, entrada_);
     // The branch's days of the ticked states (a blank state always).
     Condicion_documentos c{.columnaEstado = QStringLiteral("ESTADO_VENTA"),
                            .llaves = {{QStringLiteral("CODIGO_EMPRESA"), servicios().ID_EMPRESA()},
@@ -117,16 +199,7 @@
                             QString(), false, false, QColor(), false);
     Configura_grid(DETALLE, objectName(), false, false, true, false, false, false, true, 0);
     DETALLE->ponFilas(0);
-    // Every salesperson of the company, active or not, for every line.
-    Limpia_lista_combo();
-    const QList<QStringList> vendedores = Lee_filas(Sentencia_ligada{
-        QStringLiteral("Select Upper(RTrim(CODIGO_VENDEDOR)), NOMBRE_VENDEDOR From GN_VENDEDOR Where CODIGO_EMPRESA = $1"),
-        {servicios().ID_EMPRESA()}});
-    if (vendedores.isEmpty())
-        return;
-    for (const QStringList& v : vendedores)
-        Agrega_lista_combo(v.value(0), v.value(1));
-    Asigna_lista_combo(DETALLE, VENDEDOR, true, 0, false);
+    // The salespeople's list comes with the branch's data (Lee_datos_sucursal).
 }
 
 void selREGISTRO_VENTA::Define_propios()
@@ -137,36 +210,9 @@
     Autorizado->setChecked(Lee_config(seccion, QStringLiteral("Aut"), QStringLiteral("0")).toString() == QLatin1String("1"));
     Acumula->setChecked(Lee_config(seccion, QStringLiteral("Acum"), QStringLiteral("0")).toString() == QLatin1String("1"));
     Forma_catalogo::Define_propios();
-    // The branch's active warehouses.
-    if (auto* bodega = qobject_cast<QComboBox*>(control(BODEGA))) {
-        bodega->clear();
-        bodega->addItems(Primeras(Lee_filas(Sentencia_ligada{
-            QStringLiteral("Select RTrim(BS.CODIGO_BODEGA) || ': ' || BO.DESCRIPCION_BODEGA"
-                           "  From IN_BODEGA_SUCURSAL BS"
-                           "  Join IN_BODEGA BO On BO.CODIGO_EMPRESA = BS.CODIGO_EMPRESA And BO.CODIGO_BODEGA = BS.CODIGO_BODEGA"
-                           " Where BS.CODIGO_EMPRESA = $1 And BS.CODIGO_SUCURSAL = $2 And BO.ESTADO_BODEGA = 'A'"
-                           " Order By BS.CODIGO_BODEGA"),
-            {servicios().ID_EMPRESA(), servicios().ID_SUCURSAL()}})));
-        bodega->setCurrentIndex(-1);
-    }
-    // The comparison currency: its symbol in the rate's caption, its rate for a new day. Without
-    // one the caption shows empty parentheses and nothing can be saved.
-    const QList<QStringList> moneda = Lee_filas(Sentencia_ligada{QStringLiteral("Select RTrim(M.SIMBOLO), M.TASA_EQUIVALENTE_A_BASE::text"
-                                                                                "  From GN_PARAMETRO P"
-                                                                                "  Join GN_MONEDA M On M.CODIGO_EMPRESA = P.CODIGO_EMPRESA"
-                                                                                "   And M.CODIGO_MONEDA = P.MONEDA_DOLAR"
-                                                                                " Where P.CODIGO_EMPRESA = $1"),
-                                                                 {servicios().ID_EMPRESA()}});
-    tasaOmision_ = moneda.isEmpty() ? QString() : moneda.first().value(1);
-    if (QLabel* tasa = campos()->etiqueta(QStringLiteral("TASA_DOLAR")))
-        tasa->setText(QStringLiteral("Tasa a (") + (moneda.isEmpty() ? QString() : moneda.first().value(0).trimmed())
-                      + QStringLiteral(") :"));
+    // The grid's columns first: the salespeople's list goes into one of them.
     Define_Grid();
-    entrada_->vendedorOmision =
-        Sentencia_ligada{QStringLiteral("Select RTrim(VENDEDOR_REGISTRO) From TMP_PARAMETRO Where CODIGO_EMPRESA = $1"),
-                         {servicios().ID_EMPRESA()}}.valor_unico()
-            .trimmed();
-    entrada_->vendedor()->setText(entrada_->vendedorOmision);
+    tasaOmision_ = Lee_datos_sucursal(this, campos(), DETALLE, entrada_);
 }
 
 void selREGISTRO_VENTA::Descarga_propia()
